On a small screen or in a narrow parent, an interface element whose margins are larger than the space it gets ends up with a negative width or height. Its image is then drawn mirrored across the gap and takes touches there. An image with no width or height can also catch touches, although nothing of it is visible. Such elements should shrink to nothing at their pivot, and their children should be laid out from that empty rectangle. An image without area should be neither drawn nor touchable. Labels should still show, and transparent images and empty bars should keep catching touches.

The problem starts where DrawElement takes an element's rectangle from RectIn and uses it as it comes. RectIn adds sizeDelta to the anchor area, and a stretched element expresses its margins as a negative sizeDelta. Nothing there stops the sum from going below zero, so a parent that is narrower than the margins produces a rectangle whose min lies beyond its max. The line after the next one computes pivotPoint from that rectangle, and no later check in the image code asks whether the size is still positive.

Take an element that is stretched horizontally with a sizeDelta.x of -100 and is 40 units high, with its pivot in the middle, inside a parent 60 units wide. Its width is 60 minus 100, which is -40. Measured from the pivot, min.x is 20 and max.x is -20. The layout asked for 50 units of margin on each side, and the honest result is that no room is left for the element.

The image code does not notice this. At full fill, drawn.max.x becomes 20 plus -40, which is -20, and the only conditions for writing the quad are a positive alpha and a positive fill. Both hold, so writer.Rect receives a left edge to the right of the right edge, and a quad 40 units wide is written the wrong way round. A sprite on it is mirrored, and it covers space that belongs to the margins.

Rounded corners are worse in the same example. The radius is the smallest of cornerRadius, half the drawn width and half the drawn height. With a cornerRadius of 8 these are 8, -20 and 20, so the radius passed on is -20 times the screen scale. A negative corner radius has no meaning for the shape, and what the shader makes of it is probably not something anyone designed.

Touches follow the same wrong rectangle. ScreenBounds takes the box around the four transformed corners, and a box around corners does not depend on which corner was called min. The inverted element therefore registers a perfectly ordinary box, 40 by 40 pixels at scale 1, and catches is simply raycastTarget. A touch in that area can be taken by an element that should not be there at all.

There is a related case without any negative size. An image 0 wide and 100 high draws nothing visible, but if it is turned by 45 degrees, the box around its corners is about 71 by 71 pixels, and it catches touches over that whole area. The cause is the same: the code never asks whether the element has any area, so I want one answer that serves both cases.

I correct the rectangle in DrawElement, right after pivotPoint is known. CollapseInverted looks at each axis separately, and where max is below min it sets both to the pivot's coordinate. The pivot is the right place because anchoredPosition positions it and rotation and scale turn around it. An element that shrinks past zero therefore closes on the point it was shrinking towards, with no jump. An axis whose size is zero or positive is left exactly as it was.

Clamping the size inside RectIn would be the other obvious place. However, RectIn is the plain arithmetic of anchors and deltas, and other code may depend on its raw result. Swapping min and max would be shorter still, but it would make the phantom 40-unit element official instead of removing it. Skipping the element entirely would also drop its label and its children, which may have fixed sizes of their own and still be worth showing.

Children do notice the change, because the recursive call passes local down as their parent rectangle. A stretched child with a zero sizeDelta was inverted along with its parent, and now it is empty as well. A stretched child with a sizeDelta.x of 50 got a width of 10 inside the -40 parent, and it gets 50 inside the collapsed one. That is what the same child gets in any parent of zero width, so the result no longer depends on how far the parent went below zero.

Collapsing alone does not settle touches, since an element of zero width can still yield a box with area once it is rotated. So catches also requires HasArea on the local rectangle. I deliberately do not test the box that ScreenBounds returns, because the 71 by 71 case would pass that test. Extending the comment above ScreenBounds helps the next reader avoid the same mistake.

For drawing, the test has to look at the filled part, while for touches it has to look at the whole element. Keeping both decisions in one nested block invites mixing them up, so I give the drawing a function of its own, DrawImage, which returns early when the alpha is not positive or the drawn part has no area. HasArea on drawn also replaces the separate test on fill, because a fill of 0 leaves the drawn part with no width. The texture lookup stays ahead of that return, as it does today, since TextureLibrary logs an unknown name on first use.

With the new lines, the first example has an x range from 0 to 0 around the pivot. DrawImage returns before the radius is computed, catches is false, and the registered box has no width. The rotated image of width 0 keeps its box of about 71 by 71 pixels but is registered as not catching. An ordinary 100 by 40 element passes both tests, and its quad, radius and texture range come from the same expressions as before.

Some behaviour must survive. A fully transparent image and a bar at fill 0 still catch touches, because catches looks at local and not at what was drawn. Elements without area are still registered, so their screen rectangle can be asked for. A label is not cut to its rectangle, so it is still written, and on a collapsed axis the left, centre and right positions all fall on the pivot. One thing does drop out: an image of exactly zero width or height no longer writes a quad that covered no pixels.

A test should build the 60-unit parent with the -100 child and check that no sprite quad is written and that Raycast at the child's centre does not return it. It should repeat this with a cornerRadius, and with the inversion on the vertical axis only. A second test should rotate an image of width 0 by 45 degrees and raycast a little off the line. Two more should pin down that a transparent image and an empty bar of normal size are still hit, and that a label on a collapsed element still produces glyph quads.

@@ -3,7 +3,9 @@
  * elements as touch targets in the same walk. BuildCanvasPass picks and sorts the root canvases
  * belonging to the given camera, then DrawElement descends each tree, handing the parent's
  * rectangle and matrix down. Layout happens on the way: a grid places its children just before
- * they are visited, so drawing and touch areas share one set of matrices.
+ * they are visited, so drawing and touch areas share one set of matrices. An element whose margins
+ * exceed the room it gets is collapsed onto its pivot first, and an image without area is neither
+ * drawn nor catches touches.
  */
 #include "platform/ui/CanvasPass.h"
 
@@ -34,8 +36,25 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
 
+// False for a rectangle that is only a line or a point, and for one that is inside out.
+bool HasArea(const UiRect& rect) {
+    return rect.max.x > rect.min.x && rect.max.y > rect.min.y;
+}
+
+// Closes each axis on which the rectangle is inside out, which happens when a stretched element's
+// margins exceed its parent: margins of 50 on both sides in a parent 60 wide leave a width of -40.
+// Such an axis shrinks to the pivot, the point that stays put while the element gets smaller; the
+// other axis is left alone.
+UiRect CollapseInverted(const UiRect& rect, const glm::vec2& pivotPoint) {
+    UiRect out = rect;
+    if (out.max.x < out.min.x) out.min.x = out.max.x = pivotPoint.x;
+    if (out.max.y < out.min.y) out.min.y = out.max.y = pivotPoint.y;
+    return out;
+}
+
 // Takes the axis-aligned box around the four transformed corners, so a rotated element gets a box
-// larger than itself: a 100 x 100 square turned by 45 degrees yields about 141 x 141.
+// larger than itself: a 100 x 100 square turned by 45 degrees yields about 141 x 141. Even a line
+// gets a box with area that way, so HasArea has to be asked about the local rectangle, not this one.
 UiRect ScreenBounds(const glm::mat4& m, const UiRect& local) {
     const glm::vec2 corners[4] = {
         local.min, {local.max.x, local.min.y}, local.max, {local.min.x, local.max.y}};
@@ -47,6 +66,35 @@
         out.max = glm::max(out.max, p);
     }
     return out;
+}
+
+// Writes the filled part of an image, if there is anything to see of it. local: the element's
+// rectangle measured from its pivot; matrix: from there to the screen.
+void DrawImage(const Image& image, const UiRect& local, const glm::mat4& matrix, SpriteWriter& writer) {
+    // Looked up before the visibility test, so an unknown sprite name is noticed even while the
+    // image shows nothing.
+    TextureLibrary& textures = TextureLibrary::Global();
+    const TextureId texture = image.sprite.empty() ? textures.White() : textures.Find(image.sprite);
+    const glm::vec4 color = Multiply(image.color, image.tint);
+    const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    UiRect drawn = local;
+    drawn.max.x = drawn.min.x + drawn.Size().x * fill;
+    // An empty bar stops here as well: at fill 0 the drawn part has no width.
+    if (color.a <= 0.0f || !HasArea(drawn)) return;
+
+    if (image.cornerRadius > 0.0f) {
+        // Limited to half the shorter side of the filled part: a radius of 20 on a bar filled to a
+        // width of 10 becomes 5.
+        const float radius = std::min({image.cornerRadius, drawn.Size().x * 0.5f, drawn.Size().y * 0.5f});
+        // The shape is measured on the screen: the radius scales with the element.
+        const float toScreen = glm::length(glm::vec3(matrix[0]));
+        writer.Rect(texture, matrix, drawn.min, drawn.max, color, SpriteKind::Rounded, radius * toScreen);
+    } else {
+        // The texture range ends at the fill amount too, so a partly filled sprite is cropped
+        // instead of squeezed.
+        writer.Rect(texture, matrix, drawn.min, drawn.max, color, SpriteKind::Textured, 0.0f,
+                    glm::vec2(0.0f), glm::vec2(fill, 1.0f));
+    }
 }
 
 // Draws `object` and its subtree. parentRect and parentMatrix: the parent's rectangle in its own local
@@ -63,6 +111,9 @@
     if (rt && !isRoot) rect = rt->RectIn(parentRect);
     const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
     const glm::vec2 pivotPoint = rect.min + rect.Size() * pivot;
+    // Done before anything reads the rectangle, so the image, the text, the touch area and the
+    // children all start from the collapsed one.
+    rect = CollapseInverted(rect, pivotPoint);
     glm::mat4 matrix = parentMatrix;
     if (!isRoot) {
         // Read from the right: scale, then rotation, then the move to the pivot, so both turn
@@ -84,32 +135,13 @@
 
     bool catches = false;
     if (auto* image = object.GetComponent<Image>(); image && image->IsActiveAndEnabled()) {
-        const glm::vec4 color = Multiply(image->color, image->tint);
-        UiRect drawn = local;
-        const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);
-        drawn.max.x = drawn.min.x + drawn.Size().x * fill;
-        TextureLibrary& textures = TextureLibrary::Global();
-        const TextureId texture = image->sprite.empty() ? textures.White() : textures.Find(image->sprite);
-        if (color.a > 0.0f && fill > 0.0f) {
-            if (image->cornerRadius > 0.0f) {
-                // Limited to half the shorter side of the filled part: a radius of 20 on a bar
-                // filled to a width of 10 becomes 5.
-                const float radius =
-                    std::min({image->cornerRadius, drawn.Size().x * 0.5f, drawn.Size().y * 0.5f});
-                // The shape is measured on the screen: the radius scales with the element.
-                const float toScreen = glm::length(glm::vec3(matrix[0]));
-                writer.Rect(texture, matrix, drawn.min, drawn.max, color, SpriteKind::Rounded,
-                            radius * toScreen);
-            } else {
-                // The texture range ends at the fill amount too, so a partly filled sprite is
-                // cropped instead of squeezed.
-                writer.Rect(texture, matrix, drawn.min, drawn.max, color, SpriteKind::Textured, 0.0f,
-                            glm::vec2(0.0f), glm::vec2(fill, 1.0f));
-            }
-        }
-        // Set outside the visibility test, so a fully transparent image can still catch touches.
-        catches = image->raycastTarget;
+        DrawImage(*image, local, matrix, writer);
+        // Asks about the whole element and not about what was drawn, so a fully transparent image
+        // or an empty bar can still catch touches, but an element without area cannot.
+        catches = image->raycastTarget && HasArea(local);
     }
+    // Text is not cut to the rectangle, so the label of a collapsed element is still written, at
+    // the pivot.
     if (auto* label = object.GetComponent<TextLabel>();
         label && label->IsActiveAndEnabled() && !label->text.empty()) {
         const float x = label->alignment == TextAlignment::Left    ? local.min.x
@@ -119,7 +151,8 @@
                     label->fontSize, label->alignment, label->bold, Multiply(label->color, label->tint));
     }
     // Uses the full rectangle, not the filled part, and registers elements that catch nothing as
-    // well. Parents are added before their children.
+    // well, collapsed ones included, so that their place on the screen can still be asked for.
+    // Parents are added before their children.
     UiEvents::AddTarget(object, ScreenBounds(matrix, local), catches);
 
     for (size_t i = 0; i < transform.ChildCount(); ++i)
